The test for bodies that must not be kept looks up the oversized one without waiting for the cache's background writes, and looks for no files left by it or the failed one. Make it catch a wrongly stored body, and show that the failed response is kept when it completes.

After `cache.insert(growing)` the test asks `metaData` at once whether the URL has an entry. `QVURLCache` runs its disk writes on the global thread pool, so `insert` can return before a write has landed. If the cache wrongly queued one for the oversized body, the lookup could run first, find nothing and pass. The failed body has a similar gap: `EXPECT_FALSE(failed)` shows that the device is gone, but not that the store folder is empty.

I call `waitForBackgroundWork` right after the insert, because it waits for exactly those writes, whereas a sleep would only make the race rarer. I then count the files in `cacheFolder()` before the existing `metaData` check. The order matters, since a lookup may itself remove an expired entry and hide that it was written. The same count follows the check on the failed body.

Checks that expect nothing stored would also pass if these headers could never be stored at all. I therefore prepare the `failed` URL again with the same metadata, write its ten bytes, insert it and expect it to be kept. The helper sets only `Cache-Control` and an optional `Content-Length`. I add `Content-Type` as `text/plain`, so that the stored response has a MIME type, as an ordinary one does. The cache keeps one data file and one information file per response, so the expected count is 2.

Take the growing body: eleven chunks of 1048576 bytes make 11534336, above `kMaxDiskBody` at 10485759. If a faulty cache queued a write for it, the present lookup could still give false and pass, while the new count would be 2 where 0 is expected. With the cache behaving correctly, the count is 0 after the growing body, 0 after the failed one and 2 after the retry. The existing checks stay as they are.

@@ -434,7 +434,7 @@
   const auto meta = [](const char* name, const QByteArray& length) {
     QNetworkCacheMetaData data;
     data.setUrl(QUrl(QString("http://127.0.0.1:1/") + name));
-    QNetworkCacheMetaData::RawHeaderList headers = {{"Cache-Control", "max-age=7200"}};
+    QNetworkCacheMetaData::RawHeaderList headers = {{"Cache-Control", "max-age=7200"}, {"Content-Type", "text/plain"}};
     if (!length.isEmpty()) headers.append({"Content-Length", length});
     data.setRawHeaders(headers);
     data.setAttributes({{QNetworkRequest::HttpStatusCodeAttribute, 200}});
@@ -447,6 +447,11 @@
   for (int i = 0; i < 11; ++i) EXPECT_EQ(growing->write(chunk), chunk.size());
   EXPECT_EQ(growing->size(), 0);
   cache.insert(growing);
+  // A write would run in the background: only after it has ended do the checks
+  // tell. The files are counted first, as a lookup may remove an entry.
+  cache.waitForBackgroundWork();
+  const auto storedFiles = [&cache] { return QDir(cache.cacheFolder()).entryList(QDir::Files).size(); };
+  EXPECT_EQ(storedFiles(), 0);
   EXPECT_FALSE(cache.metaData(QUrl("http://127.0.0.1:1/growing")).isValid());
 
   QPointer<QIODevice> failed = cache.prepare(meta("failed", "10"));
@@ -455,6 +460,17 @@
   cache.remove(QUrl("http://127.0.0.1:1/failed"));
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(failed);
+  cache.waitForBackgroundWork();
+  EXPECT_EQ(storedFiles(), 0);
+
+  // The same response is kept once its body arrives whole.
+  QIODevice* retried = cache.prepare(meta("failed", "10"));
+  ASSERT_NE(retried, nullptr);
+  retried->write("0123456789");
+  cache.insert(retried);
+  cache.waitForBackgroundWork();
+  EXPECT_EQ(storedFiles(), 2);
+  EXPECT_TRUE(cache.metaData(QUrl("http://127.0.0.1:1/failed")).isValid());
 }
 
 TEST(QVURLCacheEviction, CapacityZeroEmptiesTheStoreAtLaunch) {
